When GlProgram::Build fails, its error text can stop at the prefix. This happens when GL hands out no shader or program object, and when compiling or linking fails but the driver leaves the info log empty or blank. A caller then gets something like "mesh vertex: " and cannot tell a broken shader from a missing context.

Each failed Build should leave a readable reason after the prefix. If GL creates no object, the error should say so, and Build should not go on to use object 0. Errors that carry a real driver log should keep their present text.

Build reports failure in two ways: it returns false, and it fills the error string. The return value is already reliable, because both status variables start as GL_FALSE and only GL_TRUE counts as success. The string is the weak part. It consists of a prefix followed by whatever the driver wrote into its info log, and nothing checks that the driver wrote anything. The callers in the renderers for meshes, particles, the overlay and the canvas all pass an error string to Build, so that text is probably what a person reads when rendering does not start.

The first gap is object creation. glCreateShader and glCreateProgram return 0 when they cannot create an object, and neither result is checked. In Compile, the value 0 goes straight into glShaderSource, glCompileShader and the status query. Those calls have no valid shader to work on, so each can only raise a GL error, and ok keeps its initial GL_FALSE. The code then takes the branch for a failed compile, although no source was ever compiled. Build does the same with a program of 0 when it attaches and links.

Take a program called "mesh" whose vertex shader gets object 0. Today the length query leaves length at 0, the buffer becomes one zeroed byte, and Compile produces "vertex: " with nothing behind it. Build puts the name in front, so the caller receives "mesh vertex: ". With the check in place, Compile returns before it touches the source, and the caller receives "mesh vertex: GL returned no shader object (is a context current?)". The hint is phrased as a question because 0 alone does not prove the cause, but a missing context is the first thing I would look at.

The second gap is a real object whose log says nothing. A driver may fail a link and report a log length of 0, or leave only a line break. For the same program the error is then "mesh link: ", possibly with a newline at the end. I want "mesh link: no info log from the driver" instead. That sentence at least tells the reader that the link step failed and that there is no further detail to hunt for. The compile path has the same problem, so it needs the same treatment.

Both paths read the log with nearly identical code: query the length, size a buffer of at least one byte, fetch, and append. If I only added a blank test to each, the rule would exist twice and could drift apart. I therefore move the reading into ShaderLog and ProgramLog, and let both return through LogText, which decides whether there is anything to read. The two readers stay separate functions because the GL entry points differ. Passing those entry points as function pointers would bring in platform calling conventions for very little gain.

LogText counts a log as blank when it holds only spaces, tabs, carriage returns and line feeds. Otherwise it returns the text exactly as the driver wrote it, including a trailing newline. Trimming would be tempting, but it would change messages that are fine today, and the aim is only to fill the ones that are empty. The buffer keeps its minimum of one zeroed byte, so building a string from log.data() is safe even when the driver reports a length of 0 and writes nothing.

I considered adding the value of glGetError to these messages. The trouble is that an error flag may have been raised by an earlier, unrelated call, so the code could blame the wrong thing. Reading the flag also clears it, which would take it away from any other code that checks it later. A plain statement of what GL did is less detailed, but it is always true.

The early return after glCreateProgram needs some care with cleanup. At that point both shaders exist, and today they are deleted after glLinkProgram, whatever the program value is. Returning earlier would skip that deletion and leak them, so the new branch deletes vs and fs itself. Nothing is attached yet, so they can be freed at once. In Compile there is nothing to release when the shader is 0. If it is the fragment shader that fails, Compile returns 0 as it does for any other failure, so Build needs no new handling there.

The prefix for the stage is now needed by two failures in Compile, so I compute it once, right after the shader is requested. The order of the parts stays the same: program name, stage, then reason. The comment at the top of the file already says that a failed rebuild leaves the former program usable. That remains true, because the new branch returns without assigning id_. I add a sentence there about the reason in error, since callers can now rely on it.

A test needs a fake GL layer, because a working driver will rarely produce these states on demand. It should make glCreateShader return 0 for each stage in turn and check the full error text, and also check that glShaderSource is not called with 0. It should make glCreateProgram return 0 and check that both shaders are deleted. It should fail a compile and a link with an empty log and with a log of "\n", and expect the substitute text. Finally, a failure with an ordinary log such as "0:3: syntax error\n" should come through unchanged behind its prefix.

@@ -3,7 +3,8 @@
  * through Compile twice and swaps the new program in only after a successful link, so a failed
  * rebuild leaves the former one usable. Locations belong to one linked program and have to be
  * asked for again after a rebuild. The setters act on whichever program is in use, so Use comes
- * before Set.
+ * before Set. A Build that returns false always leaves a reason in error: the driver's log, or a
+ * short text from here when GL hands out no object or the log is blank.
  */
 #include "engine/render/gl_program.h"
 
@@ -18,20 +19,45 @@
 
 namespace {
 
+// The log as the driver wrote it, or a substitute when there is nothing in it to read.
+std::string LogText(const std::vector<char>& log) {
+  const std::string text = log.data();
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "no info log from the driver";
+  return text;
+}
+
+std::string ShaderLog(GLuint shader) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  // One byte at least, zeroed, so that an empty log still reads as a terminated string.
+  std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
+  glGetShaderInfoLog(shader, length, nullptr, log.data());
+  return LogText(log);
+}
+
+std::string ProgramLog(GLuint program) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  // Zeroed and never empty, as in ShaderLog.
+  std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
+  glGetProgramInfoLog(program, length, nullptr, log.data());
+  return LogText(log);
+}
+
 GLuint Compile(GLenum stage, const char* source, std::string& error) {
   const GLuint shader = glCreateShader(stage);
+  // Build puts the program's name in front: "sky vertex: ..." for a program called sky.
+  const std::string prefix = stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ";
+  if (!shader) {
+    error = prefix + "GL returned no shader object (is a context current?)";
+    return 0;
+  }
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // One byte at least, zeroed, so that an empty log still reads as a terminated string.
-    std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
-    // Build puts the program's name in front: "sky vertex: ..." for a program called sky.
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + log.data();
+    error = prefix + ShaderLog(shader);
     glDeleteShader(shader);
     return 0;
   }
@@ -57,6 +83,13 @@
     return false;
   }
   const GLuint program = glCreateProgram();
+  if (!program) {
+    // Nothing is attached yet, so the shaders are freed at once.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    error = std::string(name) + " link: GL returned no program object (is a context current?)";
+    return false;
+  }
   glAttachShader(program, vs);
   glAttachShader(program, fs);
   glLinkProgram(program);
@@ -66,11 +99,7 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
-    glGetProgramInfoLog(program, length, nullptr, log.data());
-    error = std::string(name) + " link: " + log.data();
+    error = std::string(name) + " link: " + ProgramLog(program);
     glDeleteProgram(program);
     return false;
   }
